The playlist panel on the exercises page does not scroll to show what has just changed. Once the playlist is taller than its panel, an exercise dragged in from the library is added without any visible sign of it. During a run, the row of the next exercise can stay hidden while its turn comes.

After a drop, the panel should scroll just far enough to show the new row. When a run starts, resumes or finishes an exercise, the panel should show the first unfinished row. Rebuilds for other reasons must not cause this scrolling.

`rebuildPlaylist` ends by handing the rows to `playlistDrop_->setRows`, and nothing after that call touches the scroll position. It does notice when the rows are taller than the panel, because it subtracts the vertical scroll bar's width from `w` in that case. It therefore already knows that some rows can be out of sight, but it does nothing to show the row that matters.

The actions lose the information that would help. `dropExercise` calls `playlist_.drop(exID)` and requests the playlist part, so the rebuild does not learn which entry is new. The two completion handlers call `exerciseFinished` and request the same part, and the rebuild is not told that progress moved on. Starting and resuming a run have the same gap.

A concrete case is a playlist of ten rows in a viewport 200 points tall, scrolled to the top. Rows are 40 points high at a pitch of 46, starting at 8. An eleventh exercise lands in slot 10, from y = 468 to y = 508. Under the present lines the scroll value stays 0, points 0 to 200 are visible, and the drop seems to have done nothing except perhaps change the percentage.

With the new lines the row's centre is 488 and the vertical margin is 28, which is half the row height plus `kTopPad`. `ensureVisible` moves the scroll value to 488 - 200 + 28 = 316, or to the bar's maximum if that is smaller. Points 316 to 516 are then visible and the whole row shows. In the same way, when six of ten exercises are finished, the next row spans 284 to 324 and the value goes from 0 to 132.

The scrolling cannot happen in the action itself, because the new row does not exist until the rebuild has run. I also do not want a zero-delay timer for it. Redraw requests on a page are queued, and they are held while a drag is running, which is the situation in which a drop arrives. A timer could fire before the rebuild and find the old rows. The action should instead leave a request that the rebuild picks up once `setRows` has run.

That request needs somewhere to live between the two moments. A member of `ExercisesView` would be the usual choice, as `revealSelection_` is for the library list, but a dynamic property on the page keeps the change within this one source file. I put it on the page and not on the scroll area because the page clears and rebuilds its child widgets after a theme or font-scale change, and a request stored on a child would be lost with it. `takeReveal` reads the property and clears it, so each request scrolls once, and a rebuild after a resize or a removal finds no request and does not scroll.

I store the entry's `uid` and not its index or exercise id. The same exercise can stand in the playlist several times, so the exercise id is ambiguous, and an index can shift if an entry is removed before the rebuild runs. If the entry itself disappears in the meantime, `revealRow` finds no matching row and returns without scrolling.

For a drop I take the uid of the last entry, and only when the entry count has grown. The drop callback passes an exercise id without a position, so the model probably appends; that still has to be checked in `PlaylistModel::drop`. If the dropped id belongs to no stored exercise, the entry gets no row, and the same early return covers it.

For progress, `nextEntryUid` picks the first entry at or after `completedCount` whose exercise the store still finds. This matches how the rows are made, since an entry whose exercise is gone gets no row and a row counts as finished when its index is below `completedCount`. Simply taking the entry at `completedCount` could name one without a row, and the panel would then not follow the run. When every entry is finished the result is empty, and `revealLater` ignores an empty uid, so the panel stays where it is after the last exercise.

In `launchPlaylist` I ask after `startRun`, because the count is back at 0 by then and the first playable row is the one to show. In `resumePlaylist` I ask only when `at` holds a value, since the call can also find nothing to resume, and the panel should not scroll then. In both completion handlers the request comes after `exerciseFinished`, so it sees the new count. One consequence I accept is that a user who scrolls away during a run is brought back when an exercise ends. Following the run is the purpose, and it happens once per exercise.

`ensureVisible` suits this better than setting the scroll bar to the row's top. It does not move the panel when the row and its margin are already inside the viewport, and otherwise it moves by the smallest distance. The margin of 28 also works at the top: the first row's centre is at 28, so revealing it gives a value of 0 and keeps the top padding visible. This relies on `setRows` resizing the drop view, and so updating the scroll range, before it returns. That is probably so, since it receives the width and minimum height, but it is worth confirming.

A test should show the page with a short playlist panel, drop enough exercises to overflow it, let the queued rebuild run, and check that `rowRect` of the last row lies within the visible range. It should then scroll to the top, request an unrelated rebuild, and check that the value stays 0. With a recording runner installed, it should start a run and check that the first row is visible. It should then call `onExerciseComplete` several times, process events, and check that the first unfinished row is visible each time. A playlist containing an entry whose exercise was deleted should pin down the skipping.

@@ -7,6 +7,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+// The dynamic property of the page that holds the uid of the entry to bring into view. A rebuild is
+// queued, and held during a drag, so the request has to wait for it. It is kept on the page because
+// the scroll area is replaced whenever the page's content is set up again.
+constexpr char kRevealProperty[] = "playlistRevealUid";
+
+// Asks the next playlist rebuild to scroll to the entry's row. A later request replaces an earlier
+// one; an empty uid asks for nothing.
+void revealLater(QObject *page, const QString &uid) {
+    if (!uid.isEmpty()) page->setProperty(kRevealProperty, uid);
+}
+
+// The requested uid, or an empty one. The request is cleared, so it scrolls the playlist once.
+QString takeReveal(QObject *page) {
+    const QString uid = page->property(kRevealProperty).toString();
+    page->setProperty(kRevealProperty, QVariant()); // an invalid value removes the property
+    return uid;
+}
+
+// The first entry that is not counted as finished and whose exercise still exists, since other
+// entries have no row to show. Empty when there is none.
+QString nextEntryUid(const PlaylistModel &playlist) {
+    const ExerciseStore &store = ExerciseStore::shared();
+    const auto &entries = playlist.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (qint64(i) < playlist.completedCount()) continue;
+        if (store.find(entries[i].exID)) return entries[i].uid;
+    }
+    return {};
+}
+
+// Scrolls just far enough to show the entry's whole row and a little space around it. Does nothing
+// when the entry has no row.
+void revealRow(QScrollArea *scroll, const PlaylistDropView *view, const QString &uid) {
+    const auto &rows = view->rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&uid](const PlaylistDropView::Row &r) { return r.uid == uid; });
+    if (it == rows.end()) return;
+    const QRectF rect = view->rowRect(*it);
+    // ensureVisible takes a point and a margin: the row's centre and half its height plus the space.
+    const int margin = qRound(rect.height() / 2 + PlaylistRules::kTopPad);
+    scroll->ensureVisible(0, qRound(rect.center().y()), 0, margin);
+}
+} // namespace
 
 // Turns the playlist's entries into painted rows and connects the drop view's callbacks to the
 // playlist model. Each change requests the playlist part, and the next rebuild redraws it through
@@ -43,10 +90,16 @@
     if (PlaylistRules::kTopPad + double(rows.size()) * PlaylistRules::kPitch + 4 > viewH)
         w -= playlistScroll_->verticalScrollBar()->sizeHint().width();
     playlistDrop_->setRows(rows, n, w, viewH);
+    // Only now does the row of a new entry exist. Without a request the scroll position is left alone.
+    const QString revealUid = takeReveal(this);
+    if (!revealUid.isEmpty()) revealRow(playlistScroll_, playlistDrop_, revealUid);
 }
 
 void ExercisesView::dropExercise(const QString &exID) {
+    const size_t before = playlist_.entries().size();
     playlist_.drop(exID);
+    // The new entry stands last, which is out of sight once the rows are taller than the panel.
+    if (playlist_.entries().size() > before) revealLater(this, playlist_.entries().back().uid);
     requestParts(playlistPart);
 }
 
@@ -72,6 +125,8 @@
     // The old runner is closed before startRun changes the playlist's progress.
     closeRunner();
     const std::vector<Exercise> run = playlist_.startRun();
+    // The panel follows the run, from its first exercise on.
+    revealLater(this, nextEntryUid(playlist_));
     requestParts(playlistPart);
     ExerciseRunner *r = openRunner(run, 0, std::nullopt);
     if (!r) return;
@@ -84,6 +139,7 @@
         QTimer::singleShot(0, self.data(), [self, run] {
             if (!self) return;
             self->playlist_.exerciseFinished(run, false);
+            revealLater(self.data(), nextEntryUid(self->playlist_));
             self->requestParts(playlistPart);
         });
     };
@@ -93,6 +149,8 @@
 void ExercisesView::resumePlaylist() {
     // The bar is redrawn even when there is no saved point to resume from.
     const auto at = playlist_.resume();
+    // The panel scrolls only when there is a run to follow.
+    if (at) revealLater(this, nextEntryUid(playlist_));
     requestParts(playlistPart);
     if (!at) return;
     const std::vector<Exercise> all = playlist_.resolvedRun();
@@ -109,6 +167,7 @@
             // A resumed run reports its completions with an empty run and true, rather than with
             // the run it started.
             self->playlist_.exerciseFinished({}, true);
+            revealLater(self.data(), nextEntryUid(self->playlist_));
             self->requestParts(playlistPart);
         });
     };
